The waveform dump tests check that the dump declares the scopes `tdr71x` and `glass`, but they never check which scope a variable is declared in. A glass pin declared outside `tdr71x.glass` would pass, although a viewer finds signals by that path. `VcdWriter::signals()` and `writeSaveFile()` promise exactly those full names, and these tests exercise neither. We want the tests to pin down the scope of each variable, to check that `signals()` agrees with the dump with and without a power model, and to check that the save file mentions every signal and that a save file that cannot be created is named in the error.

The test's parser reads the dump's header and keeps, for each variable, its type, size and short name. It also pushes each scope name it meets onto `vcd.scopes`, and it counts nesting in an integer, `depth`. The counter is enough to refuse a variable outside any scope and definitions that end inside one. It does not record which scope was open when a `$var` was read, so that fact is lost as soon as the variable is stored.

`expectHeader` inherits that loss. It compares `vcd.scopes` with `tdr71x` and `glass`, and then compares the type and size of each variable. Nothing there connects a variable to a scope. The writer's header documents the back-plane and front-plane pins as living in `tdr71x.glass` and the other signals as living directly in `tdr71x`, and a viewer shows signals by that path, so this is part of what the dump promises.

Suppose the writer opened `glass`, closed it at once and then declared `com0_p59` in `tdr71x`. Today `vcd.scopes` still holds `tdr71x` and `glass`, the variable is a `wire` of size 1, and `expectHeader` passes. Once the scope is recorded, the variable carries `tdr71x`, the expectation is `tdr71x.glass`, and the check fails with the variable's name in the message.

The same missing fact is why `signals()` cannot be compared with a parsed dump. The method returns full names such as `tdr71x.lpuart0_tx` and `tdr71x.glass.com0_p59`, while the parser knows only `lpuart0_tx` and `com0_p59`. I could write the eighteen full names out by hand in a test, but that would compare the writer with a list of mine and not with the file it produced. The useful check is that the two outputs of the writer agree.

So the parser comes first. I replace `depth` with a vector of the open scope names, `openScopes`. The vector answers everything the counter answered, because an empty vector is a depth of zero, and it also supplies the path. Keeping the counter beside a separate path would leave two records of one nesting that could disagree. Each `Vcd::Var` gets a `scope`, the open names joined by dots, and a small `fullName()` that puts the scope before the name.

The `$upscope` branch needs some care. At present `--depth < 0` tests and decrements in one expression. With a vector, the test for emptiness must come before `pop_back()`, since popping an empty vector is undefined behaviour. `fail` throws, so the pop is never reached when no scope is open. The messages for the three scope errors keep their wording, and the conditions under which they are raised are equivalent to the present ones.

I leave `vcd.vars` keyed by the short name. The tests look variables up that way, through `of("lpuart0_tx")` and `initial.at(...)`, and the parser already refuses a short name used twice. Switching the key to the full name would touch many checks that have nothing to do with scopes, and it would gain nothing for a dump whose short names are all distinct.

For a concrete input, take a header that opens `top`, declares `before`, opens `inner`, declares `pin`, closes `inner`, declares `after` and closes `top`. The present parser returns three variables with their short names and the scope list `top`, `inner`, and nothing says that `after` is outside `inner`. With the scope recorded, the full names are `top.before`, `top.inner.pin` and `top.after`. The third is the interesting one, because it shows that closing a scope really shortens the path.

That input becomes a test of the parser itself. Next to it I put the three unbalanced headers: a second `$upscope` after the only scope has closed, a variable declared after it has closed, and definitions that end while it is still open. Each must be refused with its own message, not merely with some `std::runtime_error`. A truncated header also throws at the unexpected end, so checking only the exception type could hide a broken scope check.

In `expectHeader` I add the expected scope as a column of the table. Deriving it from the name, by looking for a pin suffix for instance, would be shorter, but the table is where a reader looks for what each variable should be, and an explicit value cannot be wrong in a clever way. `supply_current` belongs to `tdr71x` and is still skipped when the dump has no power model. All callers of `expectHeader` get the stronger check without changing.

For `signals()` the header promises every variable of this dump by its full name, and it says nothing about order. I therefore sort both lists before comparing them. Comparing sorted vectors still catches a missing name, an extra one and a duplicate, which a plain search for each name would not. The test runs once without a power model and once with one, since `supply_current` must be absent from the list in the first case and present in the second. Virtual time moves on by 1 µs before each `finish()`, so each dump ends after it starts.

The save file is harder to pin down without overreaching. Its header comment says that it shows every signal and the whole run, in the save format of a particular viewer. I do not want to fix the exact lines, flags or zoom values, because the declared contract does not state them. What follows from it is that every full name from `signals()` occurs in the file's text, so that is what I check. Because the names contain their scopes, a file that listed only short names would fail.

The error path of `writeSaveFile` is documented as a `std::runtime_error` naming the file. I ask for a save file inside a directory that does not exist and require the message to contain that path. I do not require a particular beginning of the message, since the header gives no wording for it. The dump passed along is the real one just written, so the missing directory is the only thing that can go wrong.

Both new writer tests use the existing `VcdWriterModel` fixture, because they need a board and its clock but no firmware image. The power model is declared before the writer, so it outlives the writer that listens to it. The dump and the save file go to the test temporary directory under names of their own and are removed at the end. The only new include is `<algorithm>`, for the sorting, and no expectation that exists today is dropped or loosened.

@@ -3,10 +3,13 @@
 // the line edges come out in time order at the model's exact times, the
 // power mode, LCDEN and TAF follow events and resets; and on the demo's flash
 // image the first byte sent has the bit timing of the firmware's divider.
+// The names the writer gives its signals are the dump's, scopes and all, and
+// its save file shows each of them.
 #include "vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,9 @@
         std::string type;
         unsigned size;
         std::string name;
+        std::string scope;  // the modules around it, joined by dots: "tdr71x.glass"
+
+        std::string fullName() const { return scope + "." + name; }
     };
     struct Change {
         std::uint64_t timePs;
@@ -89,7 +95,7 @@
     Vcd vcd;
     std::map<std::string, std::string> names;  // id -> name
     std::uint64_t psPerUnit = 0;
-    int depth = 0;
+    std::vector<std::string> openScopes;  // outermost first
     bool definitions = false;
     while (!definitions) {
         const std::string keyword = next();
@@ -106,19 +112,22 @@
             const auto w = section();
             if (w.size() != 2 || w[0] != "module") fail("a scope is a module with a name");
             vcd.scopes.push_back(w[1]);
-            ++depth;
+            openScopes.push_back(w[1]);
         } else if (keyword == "$upscope") {
-            if (!section().empty() || --depth < 0) fail("$upscope without a scope");
+            if (!section().empty() || openScopes.empty()) fail("$upscope without a scope");
+            openScopes.pop_back();
         } else if (keyword == "$var") {
             const auto w = section();
-            if (depth == 0) fail("a variable outside any scope");
+            if (openScopes.empty()) fail("a variable outside any scope");
             if (w.size() != 4) fail("$var type size id name");
             if (names.contains(w[2])) fail("identifier used twice");
             if (vcd.vars.contains(w[3])) fail("name used twice");
             names[w[2]] = w[3];
-            vcd.vars[w[3]] = Vcd::Var{w[0], static_cast<unsigned>(std::stoul(w[1])), w[3]};
+            std::string scope = openScopes.front();
+            for (std::size_t k = 1; k < openScopes.size(); ++k) scope += "." + openScopes[k];
+            vcd.vars[w[3]] = Vcd::Var{w[0], static_cast<unsigned>(std::stoul(w[1])), w[3], scope};
         } else if (keyword == "$enddefinitions") {
-            if (!section().empty() || depth != 0) fail("definitions end inside a scope");
+            if (!section().empty() || !openScopes.empty()) fail("definitions end inside a scope");
             definitions = true;
         } else {
             fail("not a header keyword");
@@ -180,14 +189,18 @@
 void expectHeader(const Vcd& vcd, bool withCurrent = false) {
     EXPECT_EQ(vcd.timescale, "1ns");
     EXPECT_EQ(vcd.scopes, (std::vector<std::string>{"tdr71x", "glass"}));
+    const char* const top = "tdr71x";
+    const char* const glass = "tdr71x.glass";
     const struct {
         const char* name;
         const char* type;
-    } vars[] = {{"lpuart0_tx", "wire"}, {"lpuart0_rx", "wire"}, {"power_mode", "string"}, {"lcden", "wire"},
-                {"rtc_taf", "wire"},    {"com0_p59", "wire"},   {"com1_p60", "wire"},     {"com2_p14", "wire"},
-                {"com3_p15", "wire"},   {"digit1_p20", "wire"}, {"digit1_p24", "wire"},   {"digit2_p26", "wire"},
-                {"digit2_p27", "wire"}, {"digit3_p40", "wire"}, {"digit3_p42", "wire"},   {"digit4_p43", "wire"},
-                {"digit4_p44", "wire"}, {"supply_current", "real"}};
+        const char* scope;
+    } vars[] = {{"lpuart0_tx", "wire", top},   {"lpuart0_rx", "wire", top},   {"power_mode", "string", top},
+                {"lcden", "wire", top},        {"rtc_taf", "wire", top},      {"supply_current", "real", top},
+                {"com0_p59", "wire", glass},   {"com1_p60", "wire", glass},   {"com2_p14", "wire", glass},
+                {"com3_p15", "wire", glass},   {"digit1_p20", "wire", glass}, {"digit1_p24", "wire", glass},
+                {"digit2_p26", "wire", glass}, {"digit2_p27", "wire", glass}, {"digit3_p40", "wire", glass},
+                {"digit3_p42", "wire", glass}, {"digit4_p43", "wire", glass}, {"digit4_p44", "wire", glass}};
     ASSERT_EQ(vcd.vars.size(), std::size(vars) - (withCurrent ? 0 : 1));
     for (const auto& v : vars) {
         const bool real = v.type == std::string("real");
@@ -195,6 +208,48 @@
         ASSERT_TRUE(vcd.vars.contains(v.name)) << v.name;
         EXPECT_EQ(vcd.vars.at(v.name).type, v.type) << v.name;
         EXPECT_EQ(vcd.vars.at(v.name).size, real ? 64U : 1U) << v.name;
+        EXPECT_EQ(vcd.vars.at(v.name).scope, v.scope) << v.name;
+    }
+}
+
+// The names the writer gives its signals are the dump's variables by their
+// full names, each once, in whatever order.
+void expectSignals(const VcdWriter& writer, const Vcd& vcd) {
+    std::vector<std::string> inDump;
+    for (const auto& [name, var] : vcd.vars) inDump.push_back(var.fullName());
+    std::vector<std::string> given = writer.signals();
+    std::sort(inDump.begin(), inDump.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, inDump);
+}
+
+// ---- The parser's own handling of scopes.
+
+TEST(VcdParser, AVariableBelongsToTheScopesOpenAroundIt) {
+    const Vcd vcd = parseVcd(
+        "$timescale 1 ns $end "
+        "$scope module top $end $var wire 1 a before $end "
+        "$scope module inner $end $var wire 1 b pin $end $upscope $end "
+        "$var wire 1 c after $end $upscope $end "
+        "$enddefinitions $end #0 $dumpvars 0a 1b 0c $end #5");
+    EXPECT_EQ(vcd.vars.at("before").fullName(), "top.before");
+    EXPECT_EQ(vcd.vars.at("pin").fullName(), "top.inner.pin");
+    EXPECT_EQ(vcd.vars.at("after").fullName(), "top.after");
+}
+
+TEST(VcdParser, ScopesThatDoNotBalanceAreRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"$scope module top $end $upscope $end $upscope $end", "$upscope without a scope"},
+        {"$scope module top $end $upscope $end $var wire 1 a late $end", "a variable outside any scope"},
+        {"$scope module top $end $enddefinitions $end", "definitions end inside a scope"},
+    };
+    for (const auto& [text, message] : cases) {
+        try {
+            parseVcd(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0U) << e.what();
+        }
     }
 }
 
@@ -410,6 +465,50 @@
     EXPECT_LT(rx.back().first, vcd.endPs);
 }
 
+TEST_F(VcdWriterModel, SignalsAreTheDumpsVariablesByFullName) {
+    model::PowerModel supply(device, test::testProfile());
+    // Without the supply current, then with it.
+    for (model::PowerModel* power : {static_cast<model::PowerModel*>(nullptr), &supply}) {
+        std::ostringstream out;
+        VcdWriter writer(board, out, power);
+        device.advanceTo(device.nowPs() + kPsPerUs);
+        writer.finish();
+
+        const Vcd vcd = parsed(out.str());
+        expectHeader(vcd, power != nullptr);
+        expectSignals(writer, vcd);
+    }
+}
+
+TEST_F(VcdWriterModel, TheSaveFileShowsEverySignalOrIsNamedInTheError) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path path = dir / "vcd_writer_save.vcd";
+    const std::filesystem::path save = dir / "vcd_writer_save.gtkw";
+    model::PowerModel supply(device, test::testProfile());
+    VcdWriter writer(board, path, &supply);
+    device.advanceTo(10 * kPsPerUs);
+    writer.finish();
+
+    writer.writeSaveFile(path, save);
+    std::ifstream in(save);
+    ASSERT_TRUE(in.is_open()) << save;
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const std::string& name : writer.signals())
+        EXPECT_NE(text.str().find(name), std::string::npos) << name << " is not in the save file";
+
+    const std::filesystem::path nowhere = dir / "no such directory" / "run.gtkw";
+    try {
+        writer.writeSaveFile(path, nowhere);
+        ADD_FAILURE() << nowhere << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
+    }
+
+    std::filesystem::remove(path);
+    std::filesystem::remove(save);
+}
+
 TEST(VcdWriterFile, AFileThatCannotBeCreatedIsNamed) {
     model::Board board;
     const std::filesystem::path dir = ::testing::TempDir();
